The memory games benchmark runs tasks of 7 to 10 cells or lit circles but folds every frame of a game into one mean and one worst frame. A slow 10-cell task is averaged away among cheaper ones, and the worst frame does not say which task size caused it. Besides the present summary for each game, please report the mean frame, the worst frame and the number of measured frames for each task size that occurs in the run. The summary lines should keep their wording, and the levels played should stay the same.

measure runs 6000 frames for each game and keeps only two numbers, total and worst. The callbacks start a new task every 180 frames and step m_Step through the levels 21 to 30, which the labels describe as 7 to 10 cells or lit circles. So the benchmark varies the load on purpose, then prints one mean and one worst frame for all of it. The information about which task a frame belonged to is lost as soon as its time is added to total.

That matters most for the numbers game. Its cells land on each other and jump apart, so the work for overlaps probably grows faster than the number of cells. Suppose half the frames came from 7-cell tasks at 100 us and half from 10-cell tasks at 200 us. Today the output is a mean of 150.0 and a worst frame of 200, with nothing to show that the larger tasks cost twice as much. With a breakdown, the same run still gives 150.0 and 200 on the summary line, followed by a row of 100.0 for 7 and a row of 200.0 for 10.

I group by the size of the task and not by its level. The level is only the means of getting a certain size, several levels can share one size, and the labels already speak in sizes. Working the size out from the level with f_GetCount would be possible, but it asks a second time for something the game has already decided, and I would have to be sure that a repeated call gives the same answer. Reading the result after f_CreateTask is safer: cells() for the numbers game, and lvlCountItems for the circles game, which its header describes as the circles lit in the current task. It still has to be checked that f_DestroyAll empties the list behind cells(), because otherwise the sizes would climb from task to task.

For measure to know the size, the callback has to return it. Both callbacks begin with the same test of i against kTaskFrames and both divide i by it again, so I move that rhythm into measure. The callback then runs once per task, receives the task's number and returns its size. The sequence of levels is unchanged: frame 0 is task 0 at level 21, and frame 1800 is task 10, which is level 21 again, exactly as (i / kTaskFrames) % 10 gives now.

The accumulation needs the same three values for the whole run and for each size, so a small struct holds the total, the worst frame and the frame count. A std::map from size to that struct keeps the rows in ascending order and creates a row only for a size that really occurred. That also means mean() never divides by zero in a row, since an entry exists only because a frame was added to it. For the whole run the count equals kFrames, so the summary mean is the same quotient as before.

The timing itself must not be disturbed. The clock is read immediately after runFrame, and the map lookup happens after that reading, so the bookkeeping stays outside the measured interval, just as the additions to total do now. Setting a task up also stays unmeasured, including the idle frame that the numbers game runs after f_DestroyAll. I say so in the comment on measure, because a reader of the rows could otherwise assume that they include the cost of f_CreateTask.

The rows do not carry equal weight. 6000 is not a multiple of 180, so the thirty-fourth task starts at frame 5940 and gets only 60 frames, and some sizes will probably come up more often than others. I therefore print the number of frames in each row, so that a mean over few frames can be recognised as such. I leave kFrames alone, since changing it would make the summary figures harder to compare with earlier ones.

A benchmark has no fixed timings to assert, but its output can be checked for consistency. The frame counts of the rows must add up to 6000 for each game, the largest worst frame among the rows must equal the one on the summary line, and the sizes should lie between 7 and 10. If a size falls outside that range, either the label or the way the size is read is wrong, and that is worth knowing too.

@@ -1,6 +1,7 @@
 // Frame cost of the memory games in play (Release build), headless: the numbers game with crowded tasks
 // of 7 to 10 cells that land on each other and jump apart, and the circles game lighting 7 to 10 of its
-// 16 circles, a new task every three seconds. Prints the mean and the worst frame in microseconds.
+// 16 circles, a new task every three seconds. Prints the mean and the worst frame in microseconds, of the
+// whole run and then of each task size (cells on the field, circles lit) on its own.
 // Run from the build folder (the assets beside it).
 #include "engine/Engine.h"
 #include "game/common/GameSettings.h"
@@ -12,26 +13,47 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
 constexpr int kFrames = 6000;
 constexpr int kTaskFrames = 180;
 
-/// Runs `frames` frames, calling `each` before every one; prints the mean and worst frame cost.
-void measure(Engine& engine, const char* what, const std::function<void(int)>& each) {
+/// What a set of measured frames cost, in microseconds.
+struct FrameCost {
+    double total = 0.0, worst = 0.0;
+    int frames = 0;
+
+    void add(double micros) {
+        total += micros;
+        worst = std::max(worst, micros);
+        ++frames;
+    }
+    double mean() const { return total / frames; }
+};
+
+/// Runs kFrames frames, a new task every kTaskFrames: `startTask` gets the task's number, sets the task up
+/// (not measured) and returns its size. Prints the mean and worst frame cost of the whole run, then those
+/// of each task size, counted in `unit`.
+void measure(Engine& engine, const char* what, const char* unit, const std::function<int(int)>& startTask) {
     using Clock = std::chrono::steady_clock;
-    double total = 0.0, worst = 0.0;
+    FrameCost whole;
+    std::map<int, FrameCost> bySize;
+    int taskSize = 0;
     InputFrame input;
     for (int i = 0; i < kFrames; ++i) {
-        each(i);
+        if (i % kTaskFrames == 0) taskSize = startTask(i / kTaskFrames);
         auto begin = Clock::now();
         engine.runFrame(input);
         double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        total += micros;
-        worst = std::max(worst, micros);
+        whole.add(micros);
+        bySize[taskSize].add(micros);
     }
-    std::printf("%s: %.1f us per frame (target < 1000), worst frame %.0f us\n", what, total / kFrames, worst);
+    std::printf("%s: %.1f us per frame (target < 1000), worst frame %.0f us\n", what, whole.mean(), whole.worst);
+    for (const auto& [size, cost] : bySize)
+        std::printf("  %2d %s: %.1f us per frame, worst frame %.0f us (%d frames)\n", size, unit, cost.mean(),
+                    cost.worst, cost.frames);
 }
 
 } // namespace
@@ -48,12 +70,12 @@
     InputFrame touch{true, true, false, {400.0f, 100.0f}, false}; // the first touch starts the game
     engine.runFrame(touch);
     C_Game3& numbers = *C_Game3::Instanse;
-    measure(engine, "numbers, 7 to 10 cells a task", [&](int i) {
-        if (i % kTaskFrames != 0) return;
+    measure(engine, "numbers, 7 to 10 cells a task", "cells", [&](int task) {
         numbers.f_DestroyAll();
         engine.runFrame(idle);
-        numbers.m_Step = 21 + (i / kTaskFrames) % 10;
+        numbers.m_Step = 21 + task % 10;
         numbers.f_CreateTask();
+        return static_cast<int>(numbers.cells().size());
     });
 
     engine.loadScene(4);
@@ -62,10 +84,10 @@
     C_Game4& circles = *C_Game4::Instance;
     circles.f_StartBut();
     for (int i = 0; i < 120; ++i) engine.runFrame(idle); // the start animation
-    measure(engine, "circles, 7 to 10 of 16 lit", [&](int i) {
-        if (i % kTaskFrames != 0) return;
-        circles.m_Step = 21 + (i / kTaskFrames) % 10;
+    measure(engine, "circles, 7 to 10 of 16 lit", "lit", [&](int task) {
+        circles.m_Step = 21 + task % 10;
         circles.f_CreateTask();
+        return circles.lvlCountItems;
     });
     return 0;
 }
